The composer's start tests leave gaps around the searches themselves. Restored searches are first checked by count, so a wrong date, minimum or campground can pass there. No test composes the six searches that one watch may run, tries a seventh, or starts a new search when the only saved one is unreadable. A start after the hub is gone is checked only at the end of the refusals test, where an earlier failure can obscure it. Please cover these cases, confirm that a failed start keeps the composed search, and keep every present check.

The tests build the composer through `attachNativeWindow` and start it against the real hub, so they are the right place to show that composed searches survive the trip to the hub and back. Right after `attach()`, the restore test asserts that the stack has two entries, that the invalid saved search is reported, and that the chosen campground is the last one. The stays of those two entries are not examined at that point.

The same weakness is more serious at the end of that test. A second composer is attached while the watch runs, and its only check is `again.compose->stack().size()` against 2. Two searches in swapped order, or two searches that lost their minimum nights, would satisfy it. The comment above says that this composer starts from the watch's own searches, and a count does not establish that.

To compare contents I want a form that reads well when a check fails. `DraftSearch` has a defaulted equality operator, so comparing whole stacks would compile, but the type declares no printer, so gtest would probably show raw bytes. Whole equality would also include the `id`, which belongs to one composer and says nothing about the stay. A small `searchTexts` function that turns each draft into its dates, minimum and campground solves both problems.

With that function, the first restored search must read "2027-07-04 to 2027-07-07, min 2, Upper Pines" and the second must carry 2027-07-10 to 2027-07-12 with a minimum of 1. Suppose restoring lost the minimum of the first search and gave it 1. The present `ASSERT_EQ` on the size still sees 2 and passes. The new comparison fails immediately and prints both lists. The second composer is compared with the first through the same function, and its size check stays next to the new one.

The text leaves out the site filter. `SiteFilter` has several parts, and writing them out would make the helper a second serializer that has to be maintained. The comment on the helper names what the text holds, so nobody should mistake it for a full comparison.

The next gap is the limit. `ComposeModel` declares `MAX_DRAFTS` as 6 and says that one watch runs at most six searches. That limit matters in both directions: the composer must refuse a seventh search, and a start with six must be accepted. I compose six stays of two nights from 2027-07-04 to 2027-07-21, one day apart, so that none overlaps or touches another and only the number of searches is being tested.

For the seventh stay I choose the campground and tap 2027-07-22 and 2027-07-24 directly, because the `pick` helper asserts that adding succeeds. At that point `canAdd()` and `addPending()` must both be false, and the texts of the stack must equal those taken before the attempt. Comparing the texts rather than the count also rules out the new stay silently replacing an older one.

The start with six then has to leave an empty error text, a running watch, six stored date ranges and six rows in the window. I attach another composer there as well and compare its texts with the composed ones. This is a stronger round trip than the restore test gives, because these searches come from calendar taps and were never in the settings file before the start.

The same test can settle a question about the sign-in switch. In the restore test the composer already has `autoSignIn()` false right after attaching, so a stored false after its start would not prove that the start wrote anything. `ComposeModel` initialises the switch to true, so I set it to false in the new test and expect the stored settings to say false. The header says that `startWatching` sends the drafts and switches, so this follows from its contract.

Restoring also lacks the case where nothing can be read. In the present test two good searches sit in the stack beside the error text. I add one where the only saved search has the month 13: the stack must be empty and the error text must be `INVALID_SAVED_SEARCHES`. The user then composes a stay and starts. The error must disappear, the watch must run, and the stored settings must hold one range and only the new campground. This shows that the unreadable entry is replaced and does not linger.

The refusals test checks the text for an unknown campground, that no watch runs and that nothing is stored. It does not say what happens to the search that was refused. Users can only mend a search that is still there, so I assert that the stack holds one entry and that it is the refused campground. Once the mended search starts, I also check that exactly one range is stored, so the refused one cannot have been stored along with it.

The check for a missing hub currently follows those refusals inside the same test. It has nothing to do with refusals, and a fatal failure earlier in that body would prevent it from running at all. I give it its own test, which attaches, composes one stay, starts, and asserts that the watch runs before stopping it. That setup is deliberate: the existing comment about the last sweep holding the hub only makes sense if a watch has really been running.

The rest of that sequence stays as it is, including the weak pointer and both calls to `pumpUntil`, because they handle real timing and I see no reason to disturb them. I only add that the composed search is still in the stack after `START_FAILED` appears. The comment there already promises that such a start changes nothing, and this makes part of that promise a check.

I considered sending seven searches straight to the hub with `setStack`, to see its own refusal. I leave that out because the wording of that refusal is not something the declarations settle, and a check against a guessed text would be worthless. Similarly, I do not assert the minimum nights of a freshly tapped stay as a literal. I compare it only between two readings of a composer's stack, since the tap may adjust it. The new code needs `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which the file already relies on, and the opening comment mentions the wider coverage.

@@ -1,7 +1,12 @@
 // The composer as the application builds it: restored from the stored searches, starting a
-// watch through the real hub, and the hub's refusals as the start error text.
+// watch through the real hub with as many searches as one watch runs, and the hub's refusals,
+// or its absence, as the start error text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/json_reader.h"
 #include "shell/app/native_app_window.h"
@@ -14,6 +19,16 @@
 JSONValue parse(const std::string& text) {
     auto value = JSONReader::parse(text);
     return value.value_or(JSONValue());
+}
+
+// The searches in stack order as text: the stay, the minimum nights and the campground.
+std::vector<std::string> searchTexts(const std::vector<DraftSearch>& stack) {
+    std::vector<std::string> texts;
+    for (const DraftSearch& draft : stack) {
+        texts.push_back(draft.start + " to " + draft.end + ", min " + std::to_string(draft.min) +
+                        ", " + draft.campground);
+    }
+    return texts;
 }
 
 class ComposeStart : public HubTest {
@@ -54,6 +69,10 @@
     });
     attach();
     ASSERT_EQ(compose().stack().size(), 2u);
+    EXPECT_EQ(searchTexts(compose().stack()),
+              (std::vector<std::string>{
+                  "2027-07-04 to 2027-07-07, min 2, Upper Pines",
+                  "2027-07-10 to 2027-07-12, min 1, North Pines Campground"}));
     EXPECT_EQ(compose().startErrors(), ComposeModel::INVALID_SAVED_SEARCHES);
     EXPECT_EQ(compose().chosenCampground(), "North Pines Campground");
     EXPECT_FALSE(compose().autoSignIn());
@@ -91,6 +110,29 @@
     inside([&] { SettingsStore::shared()->mutate([](Settings& s) { s.dateRanges = {}; }); });
     NativeWindowModels again = inside([&] { return attachNativeWindow(hub, face); });
     EXPECT_EQ(again.compose->stack().size(), 2u);
+    EXPECT_EQ(searchTexts(again.compose->stack()), searchTexts(compose().stack()));
+}
+
+TEST_F(ComposeStart, ANewSearchReplacesASavedOneThatCannotBeRead) {
+    const char* saved =
+        R"([{"start": "2027-13-10", "end": "2027-07-12", "campgrounds": ["Wawona"]}])";
+    inside([&] {
+        SettingsStore::shared()->mutate([&](Settings& s) {
+            s.dateRanges = *parse(saved).arrayValue();
+            s.enabledCampgrounds = {"Wawona"};
+        });
+    });
+    attach();
+    EXPECT_TRUE(compose().stack().empty());
+    EXPECT_EQ(compose().startErrors(), ComposeModel::INVALID_SAVED_SEARCHES);
+
+    pick("Upper Pines", "2027-07-04", "2027-07-06");
+    inside([&] { compose().startWatching(); });
+    EXPECT_EQ(compose().startErrors(), "");
+    EXPECT_TRUE(hub->watchIsRunning());
+    Settings settings = stored();
+    EXPECT_EQ(settings.dateRanges.size(), 1u);
+    EXPECT_EQ(settings.enabledCampgrounds, (std::vector<std::string>{"Upper Pines"}));
 }
 
 TEST_F(ComposeStart, TheHubsRefusalsBecomeTheStartErrorText) {
@@ -106,6 +148,9 @@
     EXPECT_FALSE(hub->watchIsRunning());
     EXPECT_FALSE(models.window->running());
     EXPECT_TRUE(stored().dateRanges.empty());
+    // The refused search stays in the stack, to be mended.
+    ASSERT_EQ(compose().stack().size(), 1u);
+    EXPECT_EQ(compose().stack()[0].campground, "Nowhere Flat");
 
     // Once the search is mended the same composer starts, and the error text goes.
     compose().removeDraft(compose().stack()[0].id);
@@ -114,6 +159,48 @@
     EXPECT_EQ(compose().startErrors(), "");
     EXPECT_TRUE(hub->watchIsRunning());
     EXPECT_FALSE(compose().armed());  // the sign-in state is not known
+    EXPECT_EQ(stored().dateRanges.size(), 1u);
+}
+
+TEST_F(ComposeStart, StartsAsManySearchesAsOneWatchRuns) {
+    attach();
+    const std::vector<std::pair<std::string, std::string>> stays = {
+        {"2027-07-04", "2027-07-06"}, {"2027-07-07", "2027-07-09"}, {"2027-07-10", "2027-07-12"},
+        {"2027-07-13", "2027-07-15"}, {"2027-07-16", "2027-07-18"}, {"2027-07-19", "2027-07-21"}};
+    for (const auto& [from, to] : stays) {
+        pick("Upper Pines", from, to);
+    }
+    ASSERT_EQ(compose().stack().size(), static_cast<size_t>(ComposeModel::MAX_DRAFTS));
+
+    // One more is refused, and the stack keeps what it had.
+    const std::vector<std::string> composed = searchTexts(compose().stack());
+    compose().setChosenCampground("Upper Pines");
+    compose().tapDay("2027-07-22");
+    compose().tapDay("2027-07-24");
+    EXPECT_FALSE(compose().canAdd());
+    EXPECT_FALSE(compose().addPending());
+    EXPECT_EQ(searchTexts(compose().stack()), composed);
+
+    // The full stack starts, with a switch changed in the composer.
+    compose().setAutoSignIn(false);
+    inside([&] { compose().startWatching(); });
+    EXPECT_EQ(compose().startErrors(), "");
+    EXPECT_TRUE(hub->watchIsRunning());
+    Settings settings = stored();
+    EXPECT_EQ(settings.dateRanges.size(), stays.size());
+    EXPECT_FALSE(settings.autoSignIn);
+    EXPECT_EQ(models.window->watchRows().size(), stays.size());
+
+    // Another composer reads the same searches back from the watch.
+    NativeWindowModels again = inside([&] { return attachNativeWindow(hub, face); });
+    EXPECT_EQ(searchTexts(again.compose->stack()), composed);
+}
+
+TEST_F(ComposeStart, AStartAfterTheHubIsGoneSaysThatItFailed) {
+    attach();
+    pick("Upper Pines", "2027-07-04", "2027-07-06");
+    inside([&] { compose().startWatching(); });
+    ASSERT_TRUE(hub->watchIsRunning());
 
     // After the hub is gone, a start changes nothing, and says that it did not start.
     inside([&] {
@@ -131,6 +218,8 @@
     // The refusal may come back through the event loop on a busy machine.
     EXPECT_TRUE(pumpUntil([&] { return compose().startErrors() == ComposeModel::START_FAILED; }))
         << compose().startErrors();
+    // The composed search is still there for another try.
+    EXPECT_EQ(compose().stack().size(), 1u);
 }
 
 }  // namespace
